The GL view tests compare the camera matrix with the viewport for four of the eight named views in parallel and for two in perspective, always in an 800 by 500 window. A mirrored axis in the bottom, back or left view, or a wrong fit in a tall window, would pass unnoticed. The tests should cover all eight views, in parallel and in perspective, in wide, square and tall windows. They should also cover the isometric view zoomed well out and well in. In these cases, points nearer the viewer should have to come out in front.

The two tests concerned take a `ViewFrame`, build its matrix with `clip_matrix`, push known model points through that matrix, and compare the resulting pixel with what `view::Viewport` gives for the same point. That is the right comparison, because the window and the pictures have to agree on where a point stands. What is thin is the set of frames it is applied to.

The parallel test loops over `Top`, `Front`, `Right` and `Isometric`. The perspective test loops over `Top` and `Trimetric`, each turned by 20 and 10 degrees. `NamedView` has eight members, so `Bottom`, `Back` and `Left` are compared in neither test, and `Trimetric` is never compared in parallel. Those three are the views whose screen axes or viewing direction are reversed against their opposites, so they are where a sign mistake in a matrix is most likely to show.

Both tests also use `w = 800` and `h = 500` throughout. The viewport takes its margin from the smaller side and one scale for both axes from whichever side is tighter. A matrix that always took the margin from the height would agree with the viewport in this window and disagree in a tall one.

The top view shows the numbers well. The curve in the scene spans 20 by 10 units there, and at zoom 1.5 the framed content is about 13.33 by 6.67. In the 800 by 500 window the margin is 30 pixels a side, which leaves 740 by 440, so the scale is 55.5 pixels per unit. In a 420 by 900 window the margin is 25.2, which leaves 369.6 by 849.6, and the scale is 27.72. The point (1, 0, 0) should therefore stand 55.5 pixels from the origin's pixel in the first window and 27.72 in the second. The present lines check only the first figure.

Depth has a similar gap. Inside the inner loops, a point's clip depth only has to lie strictly between -1 and 1. In parallel, the comment on order, that the higher point is nearer, belongs to the top view alone. If the front view's depth came out reversed, each point would still be inside the range and the loop would pass, although the window would draw the far side over the near side.

I can state the order without knowing anything special about a view. `Camera::depth` is larger for a point nearer the viewer, and clip depth runs from nearest at -1 to farthest at 1. So for any two points, the one with the larger camera depth must have the smaller clip depth. In the bottom view, (0, 0, 8) has camera depth -8 and the origin has 0, so the origin must come out in front. Nothing in the present lines asks for that.

The two inner loops are nearly the same code with different points and tolerances. Adding window sizes and a depth comparison to both would mean writing each addition twice and nesting the loops deeper. I prefer one helper, `expect_as_viewport`, which takes the frame, a label, the points and the tolerance, and runs the comparison for each window in a small table. The tests then only say which frames and points matter.

An alternative is a parameterised test, with the view and the window as parameters. That gives each combination its own name in the output, but it splits the setup from the top-view checks that follow the parallel loop and reuse the same scene. Trace messages do the same job here: `SCOPED_TRACE` names the view, the window size and the point, so a failure still says exactly which case it belongs to.

No existing check may be lost on the way. The 800 by 500 window stays the first entry of the table, the old points stay in their lists, the tolerances stay at 1e-3 in parallel and 1e-2 in perspective, and the range check stays strict at both ends. I add (-10, -5, 0) and (0, 0, 8) to the parallel points, because without them that list holds neither the opposite end of the curve nor its highest point, and the depth comparison is more telling with both. The parallel test thus goes from 20 compared positions to 168.

The depth comparison needs a little care with rounding. The matrix holds floats, and some points share a camera depth: in the isometric view, (1, 0, 0) and (0, 0, 1) are equally near the viewer. Demanding an order there would test the last bit of a float. I only compare pairs whose camera depths differ by more than 0.01 units, which is small against a model some 20 units across and should be far above the rounding.

The perspective test has one statement that does not carry over to all views. It says that the apex (0, 0, 8) stands nearer than the origin, which holds for the top and trimetric views. From below it is the other way round. The side views get there through the pitch of 10 degrees: a positive pitch looks from higher up, so the apex is nearer by 8 times the sine of 10 degrees, about 1.39 units. I therefore keep the check as it is for seven views and expect the opposite for `Bottom`, instead of making it depend on a computed sign that could hide a mistake.

Zoom and pan deserve a case of their own, since each of the two loops uses a single framing. I take the isometric camera in parallel and in perspective, and frame the content at zoom 0.25, 1 and 6 with different pans. At zoom 6 most of the curve lies outside the window, and a point such as (10, 5, 0) must still land at the viewport's off-window position, because a line drawn to it would otherwise leave the window at the wrong angle. The tolerance there is 1e-2 pixels, as positions a thousand pixels away lose a little more in float.

The range check at the ends of the model also matters for the new views. In the left view, for instance, x = -10 is the nearest face of the bounds, so (-10, -5, 0) sits right at the near end. The right view already demands that (10, 5, 0), at its own near end, is strictly inside, so the depth range probably has some slack on both sides. The same expectation is then fair for the mirrored view.

The helper takes a `std::string` and a `std::vector`, so I include both headers directly and do not lean on what other headers bring in. Everything else it uses is already used here or declared by the view headers or gtest. Only the tests change, so the window itself behaves as before.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "desktop/desktop_front_end.h"
 #include "desktop/gl_view.h"
@@ -29,27 +31,56 @@
   return {(c[0] / c[3] + 1) / 2 * w, (1 - c[1] / c[3]) / 2 * h, c[2] / c[3]};
 }
 
+// Every named view: each has axes of its own, so a sign wrong in one need not show in another.
+constexpr view::NamedView kAllViews[] = {
+    view::NamedView::Top,  view::NamedView::Bottom, view::NamedView::Front,     view::NamedView::Back,
+    view::NamedView::Left, view::NamedView::Right,  view::NamedView::Isometric, view::NamedView::Trimetric,
+};
+
+// The window shapes a frame is checked in, in pixels: wide, square and tall.
+struct WindowSize {
+  double w, h;
+};
+constexpr WindowSize kWindows[] = {{800, 500}, {600, 600}, {420, 900}};
+
+// Expects the frame's matrix to put each point where the viewport does (within `tolerance` pixels)
+// and inside the depth range, nearer points in front, in each window shape. `what` names the frame.
+void expect_as_viewport(const ViewFrame& f, const std::string& what, const std::vector<view::Vec3>& points,
+                        double tolerance) {
+  for (const WindowSize& size : kWindows) {
+    SCOPED_TRACE(testing::Message() << what << " in " << size.w << " x " << size.h);
+    const std::array<float, 16> m = clip_matrix(f, size.w, size.h);
+    const view::Viewport vp(f.content, 0, 0, size.w, size.h, 0.06, 1.0, f.camera);
+    for (const view::Vec3& p : points) {
+      SCOPED_TRACE(testing::Message() << "point " << p[0] << "," << p[1] << "," << p[2]);
+      const Projected got = through(m, p, size.w, size.h);
+      const view::P2 want = vp.to_device(p);
+      EXPECT_NEAR(got.x, want.x, tolerance);
+      EXPECT_NEAR(got.y, want.y, tolerance);
+      EXPECT_GT(got.z, -1) << "inside the depth range";
+      EXPECT_LT(got.z, 1) << "inside the depth range";
+      // Points as good as equally near are left out: their order is only rounding.
+      for (const view::Vec3& q : points) {
+        if (f.camera.depth(p) > f.camera.depth(q) + 0.01) {
+          EXPECT_LT(got.z, through(m, q, size.w, size.h).z)
+              << "nearer the viewer than " << q[0] << "," << q[1] << "," << q[2];
+        }
+      }
+    }
+  }
+}
+
 TEST(GlView, NamedViewsPutKnownPointsWhereTheViewportDoes) {
   view::Scene scene;
   scene.curves.push_back({10, {{-10, -5, 0}, {10, 5, 0}, {0, 0, 8}}});
   const double w = 800, h = 500;
-  for (view::NamedView v : {view::NamedView::Top, view::NamedView::Front, view::NamedView::Right,
-                            view::NamedView::Isometric}) {
+  for (view::NamedView v : kAllViews) {
     ViewFrame f;
     f.camera = view::Camera::named(v);
     f.content = view::framed(scene.bounds(f.camera), 1.5, {0.1, -0.05});
     f.model = scene.model_bounds();
-    const std::array<float, 16> m = clip_matrix(f, w, h);
-    view::Viewport vp(f.content, 0, 0, w, h, 0.06, 1.0, f.camera);
-    for (const view::Vec3& p : {view::Vec3{0, 0, 0}, view::Vec3{1, 0, 0}, view::Vec3{0, 1, 0}, view::Vec3{0, 0, 1},
-                                view::Vec3{10, 5, 0}}) {
-      const Projected got = through(m, p, w, h);
-      const view::P2 want = vp.to_device(p);
-      EXPECT_NEAR(got.x, want.x, 1e-3) << view::view_name(v) << " " << p[0] << "," << p[1] << "," << p[2];
-      EXPECT_NEAR(got.y, want.y, 1e-3) << view::view_name(v) << " " << p[0] << "," << p[1] << "," << p[2];
-      EXPECT_GT(got.z, -1) << "inside the depth range";
-      EXPECT_LT(got.z, 1);
-    }
+    expect_as_viewport(f, view::view_name(v),
+                       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 5, 0}, {-10, -5, 0}, {0, 0, 8}}, 1e-3);
   }
   // From the top, x points right and y up on the screen; the higher point is nearer (smaller z).
   ViewFrame top;
@@ -71,7 +102,7 @@
   view::Scene scene;
   scene.curves.push_back({10, {{-10, -5, 0}, {10, 5, 0}, {0, 0, 8}}});
   const double w = 800, h = 500;
-  for (view::NamedView v : {view::NamedView::Top, view::NamedView::Trimetric}) {
+  for (view::NamedView v : kAllViews) {
     ViewFrame f;
     f.camera = view::perspective_camera(view::Camera::named(v).turned(20, 10), scene);
     ASSERT_GT(f.camera.perspective, 0);
@@ -80,19 +111,40 @@
     f.model.add({-14, -9, 0});
     f.model.add({14, 9, 0});
     const std::array<float, 16> m = clip_matrix(f, w, h);
-    view::Viewport vp(f.content, 0, 0, w, h, 0.06, 1.0, f.camera);
-    for (const view::Vec3& p : {view::Vec3{0, 0, 0}, view::Vec3{-10, -5, 0}, view::Vec3{10, 5, 0},
-                                view::Vec3{0, 0, 8}, view::Vec3{-14, 9, 0}}) {
-      const Projected got = through(m, p, w, h);
-      const view::P2 want = vp.to_device(p);
-      EXPECT_NEAR(got.x, want.x, 1e-2) << view::view_name(v) << " " << p[0] << "," << p[1] << "," << p[2];
-      EXPECT_NEAR(got.y, want.y, 1e-2) << view::view_name(v) << " " << p[0] << "," << p[1] << "," << p[2];
-      EXPECT_GT(got.z, -1) << "inside the depth range";
-      EXPECT_LT(got.z, 1);
+    expect_as_viewport(f, std::string(view::view_name(v)) + ", turned, in perspective",
+                       {{0, 0, 0}, {-10, -5, 0}, {10, 5, 0}, {0, 0, 8}, {-14, 9, 0}}, 1e-2);
+    // Depth keeps its order: nearer the viewer is smaller in clip space. The pitch looks from higher
+    // up, so the apex is the nearer one from the sides too.
+    const Projected apex = through(m, {0, 0, 8}, w, h), base = through(m, {0, 0, 0}, w, h);
+    if (v == view::NamedView::Bottom) {
+      EXPECT_GT(apex.z, base.z) << "from below the apex stands farther than the origin";
+    } else {
+      EXPECT_LT(apex.z, base.z) << "the apex stands nearer than the origin: " << view::view_name(v);
     }
-    // Depth keeps its order: nearer the viewer is smaller in clip space.
-    const Projected apex = through(m, {0, 0, 8}, w, h), base = through(m, {0, 0, 0}, w, h);
-    EXPECT_LT(apex.z, base.z) << "the apex stands nearer than the origin in both views";
+  }
+}
+
+TEST(GlView, ZoomedAndPannedViewsPutPointsWhereTheViewportDoes) {
+  // Zoomed out the content is small in the window; zoomed in most of it lies outside, and a line
+  // to a point out there must still leave the window at the right place.
+  view::Scene scene;
+  scene.curves.push_back({10, {{-10, -5, 0}, {10, 5, 0}, {0, 0, 8}}});
+  struct Framing {
+    double zoom;
+    view::P2 pan;
+  };
+  const Framing framings[] = {{0.25, {0, 0}}, {1, {-0.4, 0.3}}, {6, {0.2, -0.1}}};
+  const view::Camera parallel = view::Camera::named(view::NamedView::Isometric);
+  for (const view::Camera& camera : {parallel, view::perspective_camera(parallel, scene)}) {
+    for (const Framing& framing : framings) {
+      ViewFrame f;
+      f.camera = camera;
+      f.content = view::framed(scene.bounds(f.camera), framing.zoom, framing.pan);
+      f.model = scene.model_bounds();
+      const std::string kind = camera.perspective > 0 ? "perspective" : "parallel";
+      expect_as_viewport(f, kind + ", zoom " + std::to_string(framing.zoom),
+                         {{0, 0, 0}, {-10, -5, 0}, {10, 5, 0}, {0, 0, 8}, {1, 2, 3}}, 1e-2);
+    }
   }
 }
 
